The view state tests do not check what fromTree makes of a missing, unreadable or unrecognised vectorView. An unrecognised code is meant to be kept as read, so that saving the state again does not lose it. Please cover these cases, along with a code stored as text.

For each malformed tree, the loop compares the loudness target and the window seconds with expected values and confirms that the spectrum is invalid, but it says nothing about vectorView. EditorViewState documents that field as kept as read: a code other than the known ones shows the M/S picture, yet the code itself survives. That promise is easy to break by accident, because mapping every unknown code to ScopeView::midSide looks like a harmless tidy-up. It would show the same picture and still replace the user's stored value on the next save.

I prefer a separate test to another column in the existing table. The vector view has a different rule from the numeric fields: it is neither clamped nor reset when the code is unknown, and a row mixing both rules would be harder to read. The existing trees still serve for the missing property, since none of them sets vectorView, so one extra expectation of ScopeView::midSide in the loop covers the default.

The new test stores one value at a time and checks both the field and what toTree writes back. With 7 stored, a fromTree that turned unknown codes into 0 satisfies the loop's present checks, whereas the new test expects 7 in the field and 7 in the written tree, so it fails for such a reader. With "dome" stored, which is text but not a number, the expected code is 0, the default. The text "1" has to read as 1, like the other numbers written as text. I compare the codes as int because 7 has no enumerator.

Writing the state back also goes through toTree with no window size and an invalid spectrum. The header allows both, so this should be safe, and the test looks only at the vectorView property of the result. The comment at the top of the file lists what the cases cover, so it should mention the view codes too.

@@ -2,8 +2,8 @@
  * Checks EditorViewState's conversion to and from its tree: toTree writes version 1 under the
  * state type, and fromTree reads each property back, clamping it or falling back to its default.
  * The read helper fixes the defaults and limits used by every case. The cases cover missing
- * properties, values out of range, numbers written as text, NaN, and values that are not numbers
- * at all.
+ * properties, values out of range, numbers written as text, NaN, values that are not numbers at
+ * all, and vector view codes without a picture of their own.
  */
 #include "plugin/EditorViewState.h"
 #include "session/StateKeys.h"
@@ -79,5 +79,23 @@
         EXPECT_EQ (state.targetLufs, c.targetLufs) << tree.toXmlString();
         // None of these trees has a spectrum child, so the spectrum state stays invalid.
         EXPECT_FALSE (state.spectrum.isValid());
+        // Nor does any have a vector view.
+        EXPECT_EQ (state.vectorView, ScopeView::midSide) << tree.toXmlString();
     }
 }
+
+TEST (EditorViewState, KeepsTheVectorViewCodeAsRead)
+{
+    // 7 is no known view, but it is kept so that saving the state again does not lose it.
+    const struct { juce::var stored; int code; } cases[] = { { 1, 1 }, { "1", 1 }, { 7, 7 }, { "dome", 0 } };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree (StateKeys::state);
+        tree.setProperty (StateKeys::vectorView, c.stored, nullptr);
+
+        const auto state = read (tree);
+        EXPECT_EQ ((int) state.vectorView, c.code) << tree.toXmlString();
+        EXPECT_EQ ((int) state.toTree()[StateKeys::vectorView], c.code) << tree.toXmlString();
+    }
+}
